The whole-window tests barely look beyond the list after a redraw. Following the shrink to 100x30, and following PgDn on the 80x25 screen, the upper bar, the config path line and the blank rows below go unchecked. Check them, so that damage there is caught.

After the shrink to 100x30, the test compares row 29 with `Frame(100)`, then the tags on rows 6 and 28 and the highlighted row. Nothing there looks at the upper bar, the config path line or the last row. Yet `FitWindow` promises to draw the frame anew for the new size, and both the upper bar and the path line depend on the width. After PgDn on the 80x25 screen the checks are thinner still: only the tags on rows 6 and 23 are compared, so a key press could damage everything around the list and the test would still pass.

The path line shows the gap best. At 100 columns I expect the 20-character label, 12 characters of path, three dots and the last 64 characters of path, which makes 99, one less than the width. If the program drew only the last 44 characters after the resize, the present lines would accept it, because they never read `lines[3]` after the resize. The new comparison fails on that text. Likewise, if PgDn left a stray character on row 30 of the larger pane, the present lines miss it, while the new loop expects an empty string there and reports row 30.

I put these checks into the two existing scenarios, because each already reaches the state in question and a separate test would only repeat the start-up. I write the expected path text out in full, since calling `ShortenPath` for it would test the program against itself. The upper bar is compared from index 29 onwards, because the mode and debug labels stand on the left of that row.

Timing needs some care. After the resize, the new checks use the `lines` snapshot taken once the lower bar has appeared, and the rest of the frame is probably drawn by then. After PgDn, I take a fresh snapshot once `AREA.019` has reached row 6. The highlight should be on row 6 there, because PgDn moves the page and the cursor together. That check reads the screen again, as the check after the resize already does. The program itself does not have to change.

@@ -84,6 +84,11 @@
   // The wait matched only the start of the row; equality also proves that nothing of the wider
   // frame remains.
   EXPECT_EQ(lines[28], Frame(100));
+  // The upper bar and the path follow the new width too: 20 + 12 + 3 + 64 = 99.
+  EXPECT_EQ(lines[0].substr(29), Frame(100).substr(29));
+  EXPECT_EQ(lines[3], "Squish config file: " + path.substr(0, 12) + "..." +
+                          path.substr(path.size() - 64));
+  EXPECT_EQ(lines[29], "");
   EXPECT_EQ(Tag(6), "AREA.044");
   EXPECT_EQ(Tag(28), "AREA.066");
   EXPECT_EQ(HighlightedRows(*tmux), std::vector<int>{6});
@@ -113,6 +118,18 @@
   tmux->Press({"PgDn"});
   ASSERT_TRUE(PollUntil([&] { return Tag(6) == "AREA.019"; })) << tmux->Screen();
   EXPECT_EQ(Tag(23), "AREA.036");
+  // Only the list has moved: the bars and the path stand as before, and the rows below the lower
+  // bar are still empty.
+  lines = tmux->Lines();
+  EXPECT_EQ(lines[0].substr(29), Frame(80).substr(29));
+  EXPECT_EQ(lines[3], "Squish config file: " + path.substr(0, 12) + "..." +
+                          path.substr(path.size() - 44));
+  EXPECT_EQ(lines[23], Frame(80));
+  for (size_t i = 24; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], "") << i + 1;
+  }
+  // The cursor has moved with the page, so the highlight is on the first list row.
+  EXPECT_EQ(HighlightedRows(*tmux), std::vector<int>{6});
   tmux->Press({"Escape"});
   ASSERT_TRUE(tmux->WaitForExit()) << tmux->Screen();
   EXPECT_EQ(tmux->ExitStatus(), 0);
